Saving a polyline that has its spline flag set can corrupt its vertices. When the world ring is too short to hold the line's last control point, some vertices are written as the zero vector. Others can be written with another vertex's position. The record still has the right count and reads back without complaint, so the shape is silently damaged in the project file.

A spline saved in that state should keep each vertex's own position, in order. Plain lines, and splines whose ring reaches the last control point, must be written exactly as today, and the record layout must not change.

The polyline writer stores one world position per vertex and prefers to take it from the world ring. For a plain line, vertex i is ring entry i. For a spline, the ring also holds the points between control points, so vertex i is at `RecordFormat::kSplinePointsPerControlPoint * i`. The writer puts that result in `k` and then uses `k` for everything that follows, and this is where it goes wrong.

`k` is an index into the ring. If the ring has no entry `k`, the writer falls back to the node's stored vertices, but it still asks `k < count` and calls `GetStoredWorld(k)`. Stored vertices are numbered by vertex and not by ring point, so the index should be `i`. For a plain line the two are equal, which hides the mistake. It also means that the last branch, which writes a default `Vector3D`, can only be reached by a spline, because `i` is always below `count` inside the loop.

I take 10 as the number of points per control point. That is the sample count `CPolyline` declares for a segment, and the record constant is probably the same. Take a spline with 4 vertices and a ring of 4 entries. Vertex 0 comes from the ring. Vertex 1 gives `k` = 10, which is neither below the ring size of 4 nor below the count of 4, so a zero vector is written. Vertices 2 and 3 end the same way, and three of the four positions are lost.

A longer line fails less visibly. With 12 vertices and an empty ring, vertex 1 again gives `k` = 10, which is now below the count, so `GetStoredWorld(10)` is written in its place. Vertex 2 gives 20 and becomes the zero vector. If the ring holds 12 unsampled entries instead, vertex 1 takes `world[10]`, which passes the first check and is still the wrong point. In each case the count and the number of positions agree, so a reader has no sign that anything is wrong.

`RebuildIfDirty` runs just before this, so the ring normally fits the line. I cannot tell from the writer when a rebuild leaves a short ring behind a set spline flag. A line with too few vertices to curve is a likely candidate, but that still has to be checked. The fallback exists for exactly this situation, so it has to give the right answer whenever it is used.

The smallest repair would replace `k` with `i` in the fallback alone. That fixes the empty ring, but not the case of 12 vertices with 12 ring entries, where vertex 1 would still be read from entry 10. A spline's ring is only usable with the multiplied index if it reaches the last control point, so I test that once for the whole line: `(count - 1) * step < world.size()`. If the test fails, the multiplied index means nothing for that ring, and every vertex comes from `GetStoredWorld(i)`. This also avoids taking one line's vertices partly from the ring and partly from the store.

I keep plain lines out of that test on purpose. Today a plain line with a short ring takes the entries that exist and fills the rest from the stored vertices, with correct indices throughout. Applying the all-or-nothing rule there would change which source supplies the first vertices for no benefit, so `ringFits` is true for any line that is not a spline, and the check of each index against the ring size remains.

The choice of source is now enough logic to deserve its own function, so `SavedPositions` returns the list and the writer puts out its size followed by its items. That keeps the property the present loop has, that count and data cannot disagree, and makes it plain to see. The order of the record does not change: count, positions, spline flag. The function reads the node's ring and stored vertices, so it relies on the lock the writer already holds and on the rebuild already having run. An empty line needs a little care, because `count - 1` would wrap around on an unsigned type. I therefore test `count > 0` first, and such a line still writes a count of 0.

With the new lines, the spline of 4 vertices and 4 ring entries compares 30 with 4, rejects the ring and writes stored vertices 0, 1, 2 and 3. The line of 12 vertices compares 110 with 0 or with 12 and writes its own twelve in order. A properly sampled spline of 4 vertices with 31 ring entries passes, since 30 is below 31, and still writes entries 0, 10, 20 and 30.

One point remains to be checked: `GetStoredWorld` is documented as giving the height above the sphere, and for height styles relative to the ground it may differ from the drawn height. Plain lines already accept that in their fallback, so I leave it alone. A test should write a spline whose ring is too short, once with fewer vertices than the sample step and once with more, and compare each written position with the vertex's own. It should also pin the written output of a sampled spline, a plain line and an empty line, which must stay as it is.

@@ -458,33 +458,47 @@
     return 0;
 }
 
+// The world positions a polyline's record holds, one for each of the line's own vertices and in
+// their order. The caller holds the node's lock and has brought its ring up to date.
+std::vector<kmt::Vector3D> SavedPositions(const CPolyline &node, bool spline) {
+    // The number of the line's own vertices, not of the points in the world ring, which is longer
+    // when the line is drawn as a spline.
+    const size_t count = static_cast<size_t>(std::max(node.GetNumofVertices(), 0));
+    const std::vector<kmt::Vector3D> &world = node.GetWorldRing();
+    // In a spline's ring the control points lie a fixed number of points apart, so vertex i is
+    // found at that multiple of i; in a plain line vertex 2 is simply entry 2. Only the control
+    // points are stored, and the curve between them is left out.
+    const size_t step =
+        spline ? static_cast<size_t>(RecordFormat::kSplinePointsPerControlPoint) : size_t{1};
+    // A spline's ring that ends before the last control point was not sampled from these vertices,
+    // so none of its entries can be matched to a vertex by the step.
+    const bool ringFits = !spline || (count > 0 && (count - 1) * step < world.size());
+    std::vector<kmt::Vector3D> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = i * step;
+        // k counts ring points and i counts vertices; the stored vertices go by i.
+        if (ringFits && k < world.size())
+            positions.push_back(world[k]);
+        else
+            positions.push_back(node.GetStoredWorld(i));
+    }
+    return positions;
+}
+
 long WriteRecord(WriteVisitor &visitor, CPolyline &node) {
     ScopedLock lock(node);
     WriteRecord(visitor, static_cast<CRenderablePrimitive &>(node));
     RecordWriter w(visitor.Stream());
     // A save right after an edit writes the edited line, not the last drawn one.
     node.RebuildIfDirty();
-    // The number of the line's own vertices, not of the points in the world ring, which is longer
-    // when the line is drawn as a spline.
-    const int32_t count = node.GetNumofVertices();
     const bool spline = node.GetSpline();
-    const std::vector<kmt::Vector3D> &world = node.GetWorldRing();
-    // The loop below writes exactly one position per counted vertex, whichever branch supplies it,
-    // so count and data cannot drift apart.
-    w.I32(count);
-    for (int32_t i = 0; i < count; ++i) {
-        // In a spline's ring the control points lie a fixed number of points apart, so vertex i is
-        // found at that multiple of i; in a plain line vertex 2 is simply entry 2. Only the
-        // control points are stored, and the curve between them is left out.
-        const size_t k =
-            static_cast<size_t>(spline ? RecordFormat::kSplinePointsPerControlPoint * i : i);
-        if (k < world.size())
-            w.Vec3(world[k]);
-        else if (k < static_cast<size_t>(count))
-            w.Vec3(node.GetStoredWorld(k));
-        else
-            w.Vec3(kmt::Vector3D());
-    }
+    // The count is the size of the very list written after it, so count and data cannot drift
+    // apart.
+    const std::vector<kmt::Vector3D> positions = SavedPositions(node, spline);
+    w.I32(static_cast<int32_t>(positions.size()));
+    for (const kmt::Vector3D &position : positions)
+        w.Vec3(position);
     // Stands after the vertices, where the reader looks for it, and tells it that the stored
     // positions are a spline's control points.
     w.Flag(spline);
